Three of the drag tests that script their gestures by hand each build the same recording parent at (200, 100) and the same control, and then work out screen positions themselves. Presses at 215, 115 and sums such as 200 + corner + 5 hide the simple fact that the finger is 5, 5 inside the control. Please have the scene described in one place, and let these tests give finger positions in the parent's coordinates, as the boxes are given. The events must still carry the same screen coordinates, and the checks must stay as they are.

Three tests script a gesture through `dragscript`, and each prepares the same scene first: a `noticestack` with the rectangle {200, 100, 400, 400}, a `drag` with the id 9 inside it, and a call to `SetRect` with {10, 10, 30, 30}. Then each test constructs a `dragscript` over that control. These lines say nothing about what is being tested, yet they have to agree with each other, because the numbers used later depend on them.

The dependence shows in the finger positions. `Press` and `Step` take screen coordinates as floats, so a press 5, 5 inside the control is written as 215.0f, 115.0f. That is the parent's origin plus the control's corner plus the grab offset, already added up. In the mode table test the drag step spells out the sum with the 200 and 100 of the parent. If somebody moves the parent in one of these tests, several literals have to follow, and the compiler cannot point to any of them.

The cause is that `dragscript` knows the control but not the place where the control's parent lies. It holds only a `drag&` and an event and does not convert anything, so each test has to do it. The natural cure is to let the helper own the parent and the control as well. It then knows the origin and can do the addition itself. I call the result `dragrig`, since it is now the whole scene and not just the script.

With that, `Press` and `Step` can take integers in the parent's coordinates, the same system in which the boxes and the control's rectangle are given. The origin becomes the two constants `PARENT_X` and `PARENT_Y`, used both for the parent's rectangle and for the conversion, so the two cannot drift apart. The helper must still put screen coordinates into the event, because that is what a gesture carries and what the control has to convert back. Putting the parent away from the screen origin therefore still exposes a control that confuses the two systems.

The release needs separate treatment. In `gestureevent` a `GESTURE_RELEASE` uses its two floats for the finger's velocity in pixels per second, not for a position, so adding the parent's origin to them would be wrong. The present tests pass 0.0f, 0.0f, and I want exactly these values to arrive. I therefore keep the present body of `Step` as a raw `Send`, build the converting `Step` on it, and add a `Release` that sends two zeros without conversion. The zeros still serve the mode table test: a control that took them for a position would see a point far from where the drag ended.

A concrete case is the row "mode 0 in box 1", which drops the corner at 120, 20. At present the test computes 200 + 120 + 5 and 100 + 20 + 5, so the event carries 325, 125. Under the new lines the test passes 125 and 25, and `Step` adds 200 and 100, which gives 325, 125 again. The press and the hold change from 215, 115 to 15, 15 in the test and still reach the control as 215, 115. All these sums are small integers, which a float holds exactly.

The other two tests convert in the same way. The plain move to 300, 300 on the screen becomes 100, 200 in the parent. The press that must miss the control is now written as 5, 5, where the present line has 205, 105 and a comment explaining that this means 5, 5. Compared with a rectangle that starts at 10, 10, the new literal shows at once why the press is outside.

One difference between the scenes has to survive. The mode table test puts the parent under a further stack called `top`, while the other two pass `nullptr` and so make the recording parent the root. Giving all three the same tree would be shorter, but it would silently give up one of the two arrangements. The constructor therefore takes the control above the parent, and each test passes what it passes today.

The boxes are another difference. The mode table test and the tap test call `AddBoxes`, but the test with the odd mode does not. I leave that call in the tests instead of moving it into the constructor, so the odd mode is still released on a control without boxes. The rectangle, in contrast, is the same in all three and belongs in the constructor.

I considered putting the parent and the control into the `Drag` fixture. That does not suit the mode table, which needs a fresh parent and control for each row of its loop, so that the notices and the selection of one row do not leak into the next. A plain struct can be constructed inside the loop as well as at the top of a test. Inside the loop I keep the names `parent` and `d` as references into it, so the checks after the release read as they do now.

Lifetime and order need some care. The control registers with its parent in its constructor, so `m_parent` has to be declared before `m_d`; the control is then also destroyed first, as with the present local variables. The struct must not be copied, because `m_d` points at `m_parent`, and the deleted copy constructor of `control` already prevents that. `m_ev` remains one object across all steps, so whatever the control stores in it during the press is still there at the release.

No new test is needed, since the existing checks pin down the result: the flags and target after the press, the corner after the drag, the order of the notices, and the assertion on an unknown mode. A wrong sign or a forgotten origin in the conversion would make the press at 15, 15 miss the control, and each of the three tests asserts that this press is accepted. The comments about the sum and the release position have to change too, because they describe arithmetic that moves into the helper.

@@ -28,24 +28,41 @@
 class Drag : public uitest
 {};
 
-// Press, hold and drag with one event, as the gesture manager carries it.
-struct dragscript {
-    explicit dragscript(drag& d) : m_d(d) {}
-    uint32_t Press(float x, float y)
-    {
-        m_ev = MakeGesture(GESTURE_PRESS, x, y, 0, &m_d);
+// A control in a parent that records its notices, and the one event that carries its gesture from
+// press to release, as the gesture manager does it. Press and Step take points in the parent's
+// coordinates, like the boxes, and put the screen coordinates into the event.
+struct dragrig {
+    static constexpr int32_t PARENT_X = 200;
+    static constexpr int32_t PARENT_Y = 100;
+
+    // pAbove is the parent's own parent, null to make the recording parent the root.
+    explicit dragrig(control* pAbove) : m_parent(pAbove, {PARENT_X, PARENT_Y, 400, 400}), m_d(&m_parent, 9)
+    {
+        m_d.SetRect({10, 10, 30, 30});
+    }
+    uint32_t Press(int32_t x, int32_t y)
+    {
+        m_ev = MakeGesture(GESTURE_PRESS, float(PARENT_X + x), float(PARENT_Y + y), 0, &m_d);
         return m_d.HandleGesture(&m_ev);
     }
     // Changes just the type and position, so whatever the control wrote into the event during the
     // press is still there for later steps.
-    uint32_t Step(uint32_t uType, float x, float y)
+    uint32_t Send(uint32_t uType, float x, float y)
     {
         m_ev.uType = uType;
         m_ev.fX = x;
         m_ev.fY = y;
         return m_d.HandleGesture(&m_ev);
     }
-    drag& m_d;
+    uint32_t Step(uint32_t uType, int32_t x, int32_t y)
+    {
+        return Send(uType, float(PARENT_X + x), float(PARENT_Y + y));
+    }
+    // A release carries the finger's velocity in place of a position, so nothing is converted.
+    uint32_t Release() { return Send(GESTURE_RELEASE, 0.0f, 0.0f); }
+
+    noticestack m_parent; // before the control, which registers with it
+    drag m_d;
     gestureevent m_ev{};
 };
 
@@ -126,9 +143,9 @@
     };
     for (const modecase& c : aCases) {
         noticestack top(nullptr, {0, 0, 1000, 1000});
-        noticestack parent(&top, {200, 100, 400, 400});
-        drag d(&parent, 9);
-        d.SetRect({10, 10, 30, 30});
+        dragrig s(&top);
+        noticestack& parent = s.m_parent;
+        drag& d = s.m_d;
         AddBoxes(d);
         if (c.bNoBox0) {
             d.ClearBox(0);
@@ -136,20 +153,18 @@
         // A previous box of -1 leaves nothing selected, so mode 2 has nowhere to return to.
         d.Select(c.iPrevious, false);
         d.SetMode(c.uMode);
-        dragscript s(d);
-        // Grab 5, 5 inside the control; screen = parent + (200, 100).
-        ASSERT_EQ(s.Press(215.0f, 115.0f), 1u) << c.szWhat;
+        // Grab 5, 5 inside the control, whose corner is at (10, 10).
+        ASSERT_EQ(s.Press(15, 15), 1u) << c.szWhat;
         EXPECT_EQ(s.m_ev.uFlags, GESTURE_WANT_HOLD);
         EXPECT_EQ(s.m_ev.pTarget, &d);
-        EXPECT_EQ(s.Step(GESTURE_HOLD, 215.0f, 115.0f), 1u);
-        // The grab offset of 5 is kept during the drag: for a corner at 120 the finger is at 200 +
-        // 120 + 5 = 325.
-        EXPECT_EQ(s.Step(GESTURE_DRAG, float(200 + c.iDropX + 5), float(100 + c.iDropY + 5)), 1u);
+        EXPECT_EQ(s.Step(GESTURE_HOLD, 15, 15), 1u);
+        // The grab offset of 5 is kept during the drag.
+        EXPECT_EQ(s.Step(GESTURE_DRAG, c.iDropX + 5, c.iDropY + 5), 1u);
         EXPECT_EQ(d.GetRect().x, c.iDropX) << c.szWhat;
         EXPECT_EQ(d.GetRect().y, c.iDropY) << c.szWhat;
-        // The release position is deliberately far off. The drop has to use the place reached by
-        // the last drag event.
-        EXPECT_EQ(s.Step(GESTURE_RELEASE, 0.0f, 0.0f), 0u);
+        // The zeros of the release would be far off as a position. The drop has to use the place
+        // reached by the last drag event.
+        EXPECT_EQ(s.Release(), 0u);
         EXPECT_EQ(parent.m_book.Codes(), (std::vector<uint32_t>{DRAGN_START, DRAGN_MOVE, DRAGN_DROP, DRAGN_SNAPPED}))
             << c.szWhat;
         // The start notice names the box where the control lies, not the selected one: 0 here
@@ -167,35 +182,30 @@
 
 TEST_F(Drag, TapAndPlainMovesNeitherMoveNorReport)
 {
-    noticestack parent(nullptr, {200, 100, 400, 400});
-    drag d(&parent, 9);
-    d.SetRect({10, 10, 30, 30});
-    AddBoxes(d);
-    dragscript s(d);
-    ASSERT_EQ(s.Press(215.0f, 115.0f), 1u);
+    dragrig s(nullptr);
+    AddBoxes(s.m_d);
+    ASSERT_EQ(s.Press(15, 15), 1u);
     // No hold came before this, so the movement is accepted but does not drag the control or
     // notify the parent.
-    EXPECT_EQ(s.Step(GESTURE_MOVE, 300.0f, 300.0f), 1u);
-    EXPECT_EQ(s.Step(GESTURE_TAP, 215.0f, 115.0f), 1u);
-    EXPECT_EQ(d.GetRect(), (rect{10, 10, 30, 30}));
-    EXPECT_TRUE(parent.m_book.vNotices.empty());
+    EXPECT_EQ(s.Step(GESTURE_MOVE, 100, 200), 1u);
+    EXPECT_EQ(s.Step(GESTURE_TAP, 15, 15), 1u);
+    EXPECT_EQ(s.m_d.GetRect(), (rect{10, 10, 30, 30}));
+    EXPECT_TRUE(s.m_parent.m_book.vNotices.empty());
 }
 
 TEST_F(Drag, PressOutsideOrHiddenIsNotTakenAndAnOddModeIsAnAssertion)
 {
-    noticestack parent(nullptr, {200, 100, 400, 400});
-    drag d(&parent, 9);
-    d.SetRect({10, 10, 30, 30});
-    dragscript s(d);
-    EXPECT_EQ(s.Press(205.0f, 105.0f), 0u); // parent coordinates 5, 5: outside
+    dragrig s(nullptr);
+    drag& d = s.m_d;
+    EXPECT_EQ(s.Press(5, 5), 0u); // outside
     d.SetVisible(false);
-    EXPECT_EQ(s.Press(215.0f, 115.0f), 0u);
+    EXPECT_EQ(s.Press(15, 15), 0u);
     d.SetVisible(true);
     // An unknown mode is stored without complaint and the press still works; the assertion comes
     // at the release, where the mode is applied.
     d.SetMode(4);
-    ASSERT_EQ(s.Press(215.0f, 115.0f), 1u);
-    EXPECT_ASSERTION(s.Step(GESTURE_RELEASE, 0.0f, 0.0f), "0");
+    ASSERT_EQ(s.Press(15, 15), 1u);
+    EXPECT_ASSERTION(s.Release(), "0");
 }
 
 TEST_F(Drag, RealFingerWithTheParentAwayFromTheScreenOrigin)
